The startup benchmark can block for good on a program it starts. If the game or the bare window program hangs before its first frame, or shows the frame and then hangs while quitting, the benchmark keeps waiting for more of its stderr, and the whole run stops without a result or an explanation. Waiting for a started program should have a generous limit. A program that exceeds it should be ended, and its benchmark should be skipped with an error that says whether the frame never came or the program failed to quit. Measurements of programs that behave well must keep their meaning.

SecondsToFirstFrame reads the child's stderr through a pipe in two stages. The for loop reads until "first frame shown" turns up, and a second loop then drains the pipe until it ends. After that comes a plain waitpid. Every one of these calls blocks, and none of them has a limit. The code therefore assumes that the child always gets as far as closing its stderr, which for an ordinary program means that it always exits.

A benchmark that starts a whole graphical program cannot rely on that. A deadlock during startup leaves the child alive, silent and holding the write end of the pipe, so read never returns. A deadlock during shutdown does the same to the drain loop, although the number we want is already known by then. In both cases the person running the benchmarks sees a process that sits there, with nothing to say which program is at fault.

Take a game that hangs before it prints anything. Today the first read blocks, seen stays empty, and neither the drain loop nor waitpid is ever reached. With a limit of 60 seconds, the wait gives up once that time has passed since the start, the child is killed and reaped, and the benchmark is skipped with "the game showed no frame in time".

Now take a game that prints its line after 0.4 seconds and hangs while quitting. Today seconds becomes 0.4, the first loop ends, and the drain loop blocks for good. With the limit, the same 0.4 is recorded, the reading goes on until the deadline, and the outcome is "the game did not quit in time after its first frame". I prefer an error to quietly returning 0.4, because a program that has to be killed is broken, and accepting the time would make every further iteration wait out the full limit without telling anyone why.

The wait itself belongs in poll, in a small helper called ReadableBefore. It works out the milliseconds left until the deadline, returns false when none are left, and returns true as soon as poll reports the descriptor as ready. The end of the pipe also counts as ready, so a child that exits normally is noticed at once and read returns 0 as before. If poll is interrupted by a signal, the helper goes round again with the remaining time, so an interruption neither extends the limit nor ends the wait early.

A few alternatives look simpler but fit worse. Making the pipe non-blocking would need a sleep between attempts, and the length of that sleep would leak into the very time being measured. An alarm signal would touch the whole benchmark process for the sake of one function. With poll, the parent wakes when the data arrives, and the elapsed time is still taken right after the read that completes the line. The cost is one extra system call per read, which is tiny next to starting a process and applies equally to the game and the bare program.

One deadline covers the whole run, counted from start, the same time point that the measured seconds are counted from. That lets the two reading loops become one: before the frame it appends to seen and searches it, and afterwards it only discards what arrives. The deadline is checked before each read, so a child that floods stderr after its frame cannot keep the loop alive either. I choose 60 seconds because a healthy start should take far less, even with software rendering, so the limit should only catch programs that are really stuck.

An optional double can no longer express the result, since a late frame and a late exit need different words. A small struct with the seconds and a problem text does it, where an empty problem means success. Both benchmarks put their own program's name in front of that text. A failed pipe call, a failed start and a child that ends without its line all still give "showed no frame", so the two existing messages read exactly as they do now.

Killing needs some care. It must happen only when a child really was started, so it sits under the existing check of failed, and the loop is not entered at all after a failed start. SIGKILL is the right signal, because a deadlocked program may not react to a politer one, and the waitpid that follows then returns promptly and leaves no zombie. That waitpid has no limit of its own for a child that closes its stderr and lives on, but neither program probably does that. The exit status stays unused, as it is today.

A check should pin down three children: one that prints the line and exits, one that sleeps without printing, and one that prints the line and then sleeps. The first must yield its seconds and an empty problem. The other two must each yield their own text once the limit has passed, and the child must be gone afterwards. With a limit of 60 seconds, such a check is best done by hand with kPatience lowered for the occasion.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,9 +53,30 @@
 
 [[maybe_unused]] const bool kBareRun = RunBareWindowIfAsked();
 
-// Starts a program with no display and returns the seconds until it says its
-// first frame is out (nothing when it never does); then waits for it to end.
-std::optional<double> SecondsToFirstFrame(std::vector<std::string> command, const std::vector<std::string>& extraEnvironment) {
+// How long a started program may run, quitting included, before it counts as stuck.
+constexpr std::chrono::seconds kPatience{60};
+
+// What came of starting a program once.
+struct Outcome {
+    double seconds = 0;   // to its first frame
+    std::string problem;  // what it did wrong; empty when all went well
+};
+
+// Waits until the pipe has something to read or has ended; false when the
+// deadline passes first.
+bool ReadableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Starts a program with no display and takes the seconds until it says its
+// first frame is out; then waits for it to end. A program still running after
+// kPatience is killed, and that is its problem.
+Outcome SecondsToFirstFrame(std::vector<std::string> command, const std::vector<std::string>& extraEnvironment) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string line = *entry;
@@ -69,7 +92,7 @@
     auto argv = pointers(command);
     auto envp = pointers(variables);
     int channel[2];
-    if (pipe(channel) != 0) return std::nullopt;
+    if (pipe(channel) != 0) return {0, "showed no frame"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -83,18 +106,26 @@
     std::optional<double> seconds;
     std::string seen;
     char buffer[4096];
-    for (ssize_t n; !failed && !seconds && (n = read(channel[0], buffer, sizeof buffer)) > 0;) {
+    bool stuck = false;
+    while (!failed) {
+        stuck = !ReadableBefore(channel[0], start + kPatience);
+        const ssize_t n = stuck ? 0 : read(channel[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        if (seconds) continue;  // only emptying the pipe until the program ends
         seen.append(buffer, static_cast<std::size_t>(n));
         if (seen.find("first frame shown") != std::string::npos) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
-    while (read(channel[0], buffer, sizeof buffer) > 0) {
-    }
     close(channel[0]);
     int status = 0;
-    if (!failed) waitpid(pid, &status, 0);
-    return seconds;
+    if (!failed) {
+        if (stuck) kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (stuck) return {0, seconds ? "did not quit in time after its first frame" : "showed no frame in time"};
+    if (!seconds) return {0, "showed no frame"};
+    return {*seconds, ""};
 }
 
 const std::vector<std::string> kQuietDevices{"SDL_AUDIODRIVER=dummy", "LP_NUM_THREADS=2"};
@@ -109,12 +140,12 @@
     }
     testing_support::TempDir data;
     for (auto _ : state) {
-        const auto seconds = SecondsToFirstFrame({Game().string(), "--quit-after", "0", "--data-dir", data.path().string()}, kQuietDevices);
-        if (!seconds) {
-            state.SkipWithError("the game showed no frame");
+        const Outcome outcome = SecondsToFirstFrame({Game().string(), "--quit-after", "0", "--data-dir", data.path().string()}, kQuietDevices);
+        if (!outcome.problem.empty()) {
+            state.SkipWithError(("the game " + outcome.problem).c_str());
             return;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(outcome.seconds);
     }
 }
 BENCHMARK(BM_GameToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
@@ -124,12 +155,12 @@
     std::vector<std::string> environment = kQuietDevices;
     environment.push_back(std::string(kBareSwitch) + "=1");
     for (auto _ : state) {
-        const auto seconds = SecondsToFirstFrame({self}, environment);
-        if (!seconds) {
-            state.SkipWithError("the bare window program showed no frame");
+        const Outcome outcome = SecondsToFirstFrame({self}, environment);
+        if (!outcome.problem.empty()) {
+            state.SkipWithError(("the bare window program " + outcome.problem).c_str());
             return;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(outcome.seconds);
     }
 }
 BENCHMARK(BM_BareWindowToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
